The Firebird provider's tests say they cover its answers at every server version, but most of those answers are checked only at the default version. Nothing checks which statements the grammar accepts at each version. The version taken on the first catalog load is checked for one recorded server, starting from the default. A mistake in version handling could therefore go unnoticed. Please test the fixed answers, change notification, copying and the version-gated statements (CASE, derived tables, SIMILAR TO) at each known version. Also test the first load for servers answering 2.1, 2.5, 3.0 and 5.0, whatever version was set before.

The server version is the one setting that makes this provider behave differently from one connection to the next, so I start with what the tests already say about it. AnswersByVersion loops over the four versions, but inside the loop it checks only the parser's VersionNumber, the two derived-table answers and SupportsNullsOrdering. After the loop it makes a fresh provider, confirms that this one is at svFirebird2, and checks everything else there: the operators, the row of false capabilities, the fields probe, the extenders and the type lengths. The opening comment promises the provider's answers at every server version, and for that second group the promise does not hold.

The gap matters because a gate is easy to add in the wrong place. If SupportsUnionBrackets or the fields probe started to depend on the version, the present checks would still pass as long as svFirebird2 gave the old result. The version loop also says nothing about GroupByNamesOutputColumns, although that answer is gated at svFirebird2, nor about GetVersionNumber, which is documented as 10, 15, 20 or 25.

I fix the first part by turning the block after the loop into a helper, ExpectUngatedAnswers, which takes the provider as a const reference. A new test sets each version in kVersions and calls it. The alternative is to pull all those expectations into the existing loop. That would mix answers the version decides with answers it must not touch, and a failure would be harder to read. With the helper, every existing check keeps its exact text and now runs four times instead of once. The check that a new provider is at svFirebird2 stays in AnswersByVersion, since it is a statement about the default.

I also consider value-parameterized tests for this. They would give each version its own test name, but the file loops over small row tables with SCOPED_TRACE, and one array of versions is enough to keep that style. For the trace I use GetVersionNumber rather than the enum value. TvtFirebirdVersion has unsigned char as its underlying type, so streaming it would print a control character.

The second part is the grammar. The provider's own description says that the version gates CASE from 1.5, derived tables from 2 and SIMILAR TO from 2.5. The capability answers only tell the designer what to offer. They do not prove that the parser refuses the same thing, and matching VersionNumber values only show that the number reaches the parser. The grammar test therefore parses whole statements through a context and records whether each one is read.

A small helper, Reads, calls ParseSelectStatement and turns EvtSQLError into false. That is the error this entry raises for a rejected text, and BuiltinFunctions already catches it for ParseExpression. I catch nothing broader, so a missing syntax provider or any unrelated exception still fails the test instead of passing as a refusal.

Each row pairs a statement with the first version that reads it, and the expectation is simply version >= r.Since. A plain select is the control row: it has to be read at every version, so a broken context cannot look like correct gating. The derived table appears once in the main query and once inside an IN sub-query, because the provider has a separate capability answer for each place. For the SIMILAR TO statement the expected results at 10, 15, 20 and 25 are false, false, false and true. For the CASE statement they are false, true, true and true.

The rows share one provider and one context on purpose. Each row ends at svFirebird2_5 and the next begins at svFirebird1, so the context has to follow the version down as well as up. A context that kept using an earlier parser setting would fail at the start of the next row. Fresh objects for each check would hide that.

For notification and copying, the present test covers one change to svFirebird1 and a copy of svFirebird2_5. I add a walk over all four versions on a new provider, starting from the default svFirebird2. The order 1, 1.5, 2, 2.5 makes each step a real change, so the counter should read 1, 2, 3 and 4, and setting the same version again must leave it where it is. At each step a new provider takes the settings through Assign, and I compare both the version and its number. I leave the existing test alone because its later checks rely on the provider being at svFirebird1.

The third part is the first catalog load. Today ServerVersionFromTheContext shows that the answer 5.0.1 reads as 50 and 2.1.7 as 21, but it stops at that integer. The step from the integer to a TvtFirebirdVersion is tested only with the recorded server, which takes the provider from svFirebird2 to svFirebird2_5. If 50 mapped to something wrong, or if 21 failed to lower a provider set to svFirebird2_5, no check here would fail.

To test that, I need a load that succeeds while the server gives a different version. A conversation holding only the version query is not enough, because LoadMetadataObjects sends other statements too. TScriptedConnection answers a text recorded several times in recording order, so I load the chosen version answer first and the recorded conversation after it. The first version query then gets my answer, and the rest of the load uses the recording. OpenRecorded does this through an optional argument, and it also replaces the same loading lines in the three tests that use the recording.

The version conversation is built inside the loop of ServerVersionFromTheContext at present. I move that into VersionAnswer, which still makes the query fail for a null answer, so the six existing rows keep their meaning. Both tests then describe a server's reply in the same format.

The new load test combines four answers with the four versions set beforehand, which makes sixteen sessions. With 2.1.7 the provider has to end at svFirebird2 whether it starts at svFirebird1 or svFirebird2_5. With 5.0.1 it has to end at svFirebird2_5, the newest version it knows, even when it starts at svFirebird1. Starting from each version matters, because from the default alone 2.1.7 would look correct even if the answer were ignored. This relies on AutoCalcServerVersion being true for a new provider, which the preceding test already checks. I also count kVersionSQL among the sent statements, and one is the only right count for a single load.

I leave out what a load does when the version query fails. The provider's documented rule speaks of the version the server answers, and an expectation for no answer would be a guess that still has to be checked against the implementation. No production code changes: the result is wider coverage of behaviour the provider already documents, with every existing check kept. The main thing to confirm when running it is probably the order of the two loaded conversations, since the first-load rows depend on it.

@@ -2,7 +2,8 @@
 // notification and copy, the built-in functions (each called as f(1)), the
 // fields probe, and the field query replayed from the conversation recorded
 // from an embedded Firebird 3, its six probes sent before anything else; the
-// server's version read at the first catalog load.
+// server's version read at the first catalog load; the statements the grammar
+// gates by version, at every version.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
     return out;
 }
 
+// Every version the provider knows, oldest first.
+constexpr TvtFirebirdVersion kVersions[] = {svFirebird1, svFirebird1_5, svFirebird2, svFirebird2_5};
+
 TEST(FBProvider, AnswersByVersion) {
     const struct {
         TvtFirebirdVersion Version;
         int Number;
-        bool Derived, Nulls;
-    } rows[] = {{svFirebird1, 10, false, false},
-                {svFirebird1_5, 15, false, true},
-                {svFirebird2, 20, true, true},
-                {svFirebird2_5, 25, true, true}};
+        bool Derived, Nulls, GroupByOutput;
+    } rows[] = {{svFirebird1, 10, false, false, false},
+                {svFirebird1_5, 15, false, true, false},
+                {svFirebird2, 20, true, true, true},
+                {svFirebird2_5, 25, true, true, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Number);
         TvtFirebirdSyntaxProvider p;
@@ -50,9 +54,15 @@
         EXPECT_EQ(p.SupportsDerivedTables(), r.Derived);
         EXPECT_EQ(p.SupportsDerivedTablesInSubQueries(), r.Derived);
         EXPECT_EQ(p.SupportsNullsOrdering(), r.Nulls);
-    }
-    TvtFirebirdSyntaxProvider p;
-    EXPECT_EQ(p.GetServerVersion(), svFirebird2);
+        EXPECT_EQ(p.GroupByNamesOutputColumns(), r.GroupByOutput);
+        EXPECT_EQ(p.GetVersionNumber(), r.Number);
+    }
+    TvtFirebirdSyntaxProvider fresh;
+    EXPECT_EQ(fresh.GetServerVersion(), svFirebird2);
+}
+
+// The answers no version changes.
+void ExpectUngatedAnswers(const TvtFirebirdSyntaxProvider& p) {
     EXPECT_STREQ(p.GetClassName(), "TvtFirebirdSyntaxProvider");
     EXPECT_EQ(p.GetDescription(), "Firebird");
     std::vector<std::string> ops;
@@ -73,6 +83,15 @@
     EXPECT_TRUE(p.IsTypeWithoutLength("bigint"));
 }
 
+TEST(FBProvider, AnswersTheVersionLeavesAlone) {
+    for (TvtFirebirdVersion version : kVersions) {
+        TvtFirebirdSyntaxProvider p;
+        p.SetServerVersion(version);
+        SCOPED_TRACE(p.GetVersionNumber());
+        ExpectUngatedAnswers(p);
+    }
+}
+
 // The setter notifies once per change; a copy from another Firebird
 // provider takes the version, one from InterBase only the base settings.
 TEST(FBProvider, VersionNotifiesAndCopies) {
@@ -97,6 +116,27 @@
     p.Assign(other);
     EXPECT_EQ(p.GetServerVersion(), svFirebird2_5);
     EXPECT_EQ(p.GetIdentCaseSens(), icsSensitiveUpperCase);
+}
+
+// Each version notifies once when it is set, not again when it is set twice;
+// a copy takes it, and its parser number with it.
+TEST(FBProvider, EveryVersionNotifiesOnceAndIsCopied) {
+    TvtFirebirdSyntaxProvider p;
+    int notified = 0;
+    p.ChangeEvent().AddHandler({[](void* d, void*) { ++*static_cast<int*>(d); }, &notified});
+    int expected = 0;
+    for (TvtFirebirdVersion version : kVersions) {
+        p.SetServerVersion(version);
+        SCOPED_TRACE(p.GetVersionNumber());
+        ++expected;
+        EXPECT_EQ(notified, expected);
+        p.SetServerVersion(version);
+        EXPECT_EQ(notified, expected);
+        TvtFirebirdSyntaxProvider copy;
+        copy.Assign(p);
+        EXPECT_EQ(copy.GetServerVersion(), version);
+        EXPECT_EQ(copy.GetVersionNumber(), p.GetVersionNumber());
+    }
 }
 
 // Appended, not replacing: twice gives every name twice. Each, called as
@@ -126,15 +166,55 @@
     EXPECT_EQ(refused, keywords);
 }
 
+// Whether the grammar reads the statement at the version now set.
+bool Reads(TvtBaseSQLContext& context, const std::string& sql) {
+    try {
+        context.ParseSelectStatement(sql);
+    } catch (const EvtSQLError&) {
+        return false;
+    }
+    return true;
+}
+
+// One context for all rows, so that it follows the version down (from one
+// row to the next) as well as up.
+TEST(FBProvider, GrammarByVersion) {
+    const struct {
+        const char* SQL;
+        TvtFirebirdVersion Since;
+    } rows[] = {{"select A from T", svFirebird1},
+                {"select case when A = 1 then 2 else 3 end from T", svFirebird1_5},
+                {"select D.A from (select A from T) D", svFirebird2},
+                {"select A from T where A in (select D.A from (select A from U) D)", svFirebird2},
+                {"select A from T where A similar to 'x'", svFirebird2_5}};
+    TvtFirebirdSyntaxProvider p;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&p);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.SQL);
+        for (TvtFirebirdVersion version : kVersions) {
+            p.SetServerVersion(version);
+            EXPECT_EQ(Reads(context, r.SQL), version >= r.Since) << "at " << p.GetVersionNumber();
+        }
+    }
+}
+
 using Session = TIBFamilySession<TScriptedConnection, TvtFirebirdSyntaxProvider>;
+
+// Opens the session on the recorded conversation. Answers given come before
+// the recorded ones: a text in both is answered by the given one first.
+void OpenRecorded(Session& s, const std::string& given = "") {
+    if (!given.empty()) s.Db.LoadText(given, "given");
+    s.Db.LoadText(testsupport::ReadFile(std::string(TW_FIXTURES_DIR) + "/conversations/qbcatalog_firebird.conv"),
+                  "recorded");
+    s.Db.Open();
+}
 
 // The recorded field query: probes, then the query, for a name with an
 // apostrophe too; a refused probe loads nothing.
 TEST(FBCatalog, FieldsFromTheRecording) {
     Session s;
-    s.Db.LoadText(testsupport::ReadFile(std::string(TW_FIXTURES_DIR) + "/conversations/qbcatalog_firebird.conv"),
-                  "recorded");
-    s.Db.Open();
+    OpenRecorded(s);
     TvtMetadataTable* t = s.AddTable("O'Brien");
     s.Provider.LoadFieldsFromCatalog(s.Context, *t);
     std::vector<std::string> sent;
@@ -156,6 +236,16 @@
 
 constexpr const char* kVersionSQL = "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database";
 
+// The conversation of a server that names its version so; nil: the query fails.
+std::string VersionAnswer(const char* answer) {
+    TvtConversation c;
+    if (answer)
+        c.Query(kVersionSQL, std::string("@@ columns\nRDB$GET_CONTEXT\tnvarchar(255)\n@@ rows\n") + answer + "\n");
+    else
+        c.Fails(kVersionSQL);
+    return c.Text;
+}
+
 // The version as the server names it; a server before 2.1 does not answer.
 TEST(FBCatalog, ServerVersionFromTheContext) {
     const struct {
@@ -165,13 +255,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Answer ? r.Answer : "fails");
         Session s;
-        TvtConversation c;
-        if (r.Answer)
-            c.Query(kVersionSQL,
-                    std::string("@@ columns\nRDB$GET_CONTEXT\tnvarchar(255)\n@@ rows\n") + r.Answer + "\n");
-        else
-            c.Fails(kVersionSQL);
-        s.Db.LoadText(c.Text, "version");
+        s.Db.LoadText(VersionAnswer(r.Answer), "version");
         s.Db.Open();
         EXPECT_EQ(FirebirdGetServerVersion(&s.Metadata), r.Version);
     }
@@ -182,9 +266,7 @@
 // do not ask again, so a version set by hand stays.
 TEST(FBCatalog, TheFirstLoadSetsTheVersionTheServerAnswers) {
     Session s;
-    s.Db.LoadText(testsupport::ReadFile(std::string(TW_FIXTURES_DIR) + "/conversations/qbcatalog_firebird.conv"),
-                  "recorded");
-    s.Db.Open();
+    OpenRecorded(s);
     ASSERT_EQ(s.Provider.GetServerVersion(), svFirebird2);
     s.Provider.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
     EXPECT_EQ(s.Provider.GetServerVersion(), svFirebird2_5);
@@ -200,9 +282,7 @@
 // a copy takes the setting along.
 TEST(FBCatalog, AVersionSetStaysWhenItIsNotReadFromTheServer) {
     Session s;
-    s.Db.LoadText(testsupport::ReadFile(std::string(TW_FIXTURES_DIR) + "/conversations/qbcatalog_firebird.conv"),
-                  "recorded");
-    s.Db.Open();
+    OpenRecorded(s);
     EXPECT_TRUE(s.Provider.AutoCalcServerVersion);
     s.Provider.SetServerVersion(svFirebird1_5);
     s.Provider.AutoCalcServerVersion = false;
@@ -218,4 +298,25 @@
     EXPECT_EQ(copy.GetServerVersion(), svFirebird1_5);
 }
 
+// The first load sets the version the server answers, whichever was set
+// before; a server newer than 2.5 counts as 2.5.
+TEST(FBCatalog, TheFirstLoadTakesTheAnswerOverAnyVersionSet) {
+    const struct {
+        const char* Answer;
+        TvtFirebirdVersion Version;
+    } rows[] = {{"2.1.7", svFirebird2}, {"2.5.9", svFirebird2_5}, {"3.0.11", svFirebird2_5}, {"5.0.1", svFirebird2_5}};
+    for (const auto& r : rows) {
+        for (TvtFirebirdVersion before : kVersions) {
+            Session s;
+            OpenRecorded(s, VersionAnswer(r.Answer));
+            s.Provider.SetServerVersion(before);
+            SCOPED_TRACE(std::string(r.Answer) + " over " + std::to_string(s.Provider.GetVersionNumber()));
+            s.Provider.LoadMetadataObjects(s.Context, *s.Container, nullptr, nullptr);
+            EXPECT_EQ(s.Provider.GetServerVersion(), r.Version);
+            const std::vector<std::string> sent = s.Db.Statements();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), kVersionSQL), 1);
+        }
+    }
+}
+
 }  // namespace
